When SQLite fails, the error message is often too thin to act on. A disk read error and a disk sync error both come back as "disk I/O error", a failed open does not give the system's reason, and a failure inside a multi-statement script does not identify the SQL behind it. Misusing a statement can even yield text describing no error at all. Messages should include SQLite's detailed numeric code, the system's reason for open and I/O failures, and a short one-line quote of the SQL concerned, without bound values. Error kinds and what the SQL does must stay as they are.

Every failure path here ends in the same place: kind_of picks a DbErrorKind, and sqlite3_errmsg or sqlite3_errstr supplies the message. The kind is fine for deciding what to do next. The message is what somebody reads when the kind is not enough, and at that point it leaves out most of what SQLite knows.

The clearest loss is the result code. Database::open calls sqlite3_extended_result_codes, so step receives values such as SQLITE_IOERR_READ, which is 266. The code goes into kind_of, comes out as Io, and is then dropped. sqlite3_errmsg does not make up for that, because SQLite uses the one text "disk I/O error" for the whole SQLITE_IOERR family. We pay for the extended codes and then show nobody the difference between a failed read and a failed sync.

The second loss is the SQL. exec hands the whole text to sqlite3_exec, which accepts several statements and returns a single code. If the text is a script and a later statement fails, the caller cannot tell which statement it was. In step the statement is at hand and sqlite3_sql can return its text, but the message ignores it. Two inserts that break the same constraint on the same table therefore read exactly alike.

There is also a case where the message is wrong and not merely thin. sqlite3_errmsg describes the latest failure recorded on the connection. If SQLite rejects a call without recording anything there, for example a step on a Statement prepared from blank SQL, the code is SQLITE_MISUSE but the connection's text can still be "not an error". The message should come from the connection only when the connection's own code belongs to the same primary code as the one in hand. Otherwise sqlite3_errstr is the honest source.

I want a single function, describe, that builds the DbError, with open, error, exec, prepare and step all going through it. It takes the connection, the code and the SQL, which may be empty. It compares the low byte of sqlite3_extended_errcode with the low byte of the given code and picks the text accordingly. It then appends the numeric code, the system reason if there is one, and the quoted SQL if there is any. The kind still comes from kind_of on the same code as today, so callers that branch on it see no difference.

Reading the extended code from the connection matters most in open. At the moment of failure the connection has not yet been switched to extended codes, so rc holds only the primary code, while the handle already knows the detailed one. For SQLITE_IOERR and SQLITE_CANTOPEN I also ask sqlite3_system_errno. SQLite records a system error for those two only, and under any other code the value could be left over from an earlier failure, so it is skipped. A zero value is skipped as well. For a short read the number may say little, because SQLite takes it from the last system error, but it is still what SQLite recorded.

To name the failing statement of a script, exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, so the loop prepares, runs and moves on. The alternative is to keep sqlite3_exec and quote the start of the script, which would point at the wrong statement whenever a later one fails. The loop keeps the behaviour callers rely on: statements run in order, result rows are discarded, the first failure stops the script, and earlier statements keep their effect unless a surrounding transaction undoes them. The store passes a single PRAGMA max_page_count statement this way, and such a statement returns a row, so discarding rows matters.

The private Statement constructor is open to Database, which prepare already uses, so each compiled statement can be a temporary Statement that is run and then finalized by its destructor. A stretch holding only blanks or a comment compiles to a null statement with SQLITE_OK, and the loop has to skip it. Otherwise a script ending in a newline would fail with a misuse error. The std::string copy stays, since its terminating NUL ends the loop and since SQLite would otherwise copy the remaining text for each statement.

A failed compile leaves no statement to ask for its text, so there I quote from the SQL that was passed in. In a long CREATE TABLE the mistake may sit many lines down, so when SQLite reports an error offset the quote starts at the line containing it. sqlite3_error_offset only exists from version 3.38.0, so the call sits behind a version check, and older headers get the quote from the start of the statement. A very long single line can still push the bad token past the limit, but the SQLite text normally names the token anyway.

The quote has to stay readable inside a message. Runs of whitespace become one space, and "--" comments ahead of the first word are dropped, because SQLite counts them as part of the statement that follows. The length stops at 160 bytes with "..." after it, and the cut moves back to the start of a UTF-8 character so the message stays valid text. Values given to bind do not appear, because sqlite3_sql returns the text with its placeholders. Literals written directly into SQL do appear, which is one more reason to keep binding values.

Take a script that creates table a on its first line and then has CREATE TABLE b( followed by a line reading y INTEGER PRIMARY KEYS and a closing ); on the last line. Today exec returns the message near "KEYS": syntax error, with kind Other. Under the new code, with SQLite 3.38.0 or later, the kind is still Other and the message is near "KEYS": syntax error (code 1), in: y INTEGER PRIMARY KEYS ); and table a has been created in both cases.

For a prepared statement, take INSERT INTO t(x) VALUES(?) run twice with the same value on a unique column. Today the second run gives UNIQUE constraint failed: t.x. The new message is UNIQUE constraint failed: t.x (code 2067), in: INSERT INTO t(x) VALUES(?), where 2067 is SQLITE_CONSTRAINT_UNIQUE. Opening a missing file read-only gives unable to open database file today. It becomes the same text with (code 14) and, on a POSIX system, probably system: No such file or directory.

The order of calls needs care. run resets the statement after a failed step, and a reset can touch the error state of the connection, but step has already built its DbError by then. In exec and prepare the cleanup of a failed compile comes first, as it does in prepare now, and finalizing a null pointer leaves the connection alone. Anything that compares a whole message for equality would notice the longer text. The store carries a kind beside its text, so callers probably decide by kind, but that still has to be checked.

Tests should pin the kind and the presence of the parts, not the full SQLite wording, which can vary between versions. Useful cases are a script whose second statement fails, with the first one's effect kept and the second one quoted; a script ending in a comment, which must succeed; a unique violation showing 2067 and a placeholder but not the bound value; a statement longer than 160 bytes with a multi-byte character across the limit; and a statement prepared from blank SQL, whose step must report misuse.

@@ -2,12 +2,14 @@
  * A thin layer over the SQLite C API. Database opens a connection, runs SQL text and prepares
  * Statements. Statement binds parameters, steps through rows and reads columns. Transaction wraps
  * writes in BEGIN IMMEDIATE and rolls back unless committed. Every failure becomes a DbError whose
- * kind comes from kind_of. Connections are opened with SQLITE_OPEN_NOMUTEX, so each one must be
- * used by one thread at a time.
+ * kind comes from kind_of and whose message comes from describe: SQLite's text, the extended result
+ * code, the system's reason for open and I/O failures, and the start of the SQL concerned.
+ * Connections are opened with SQLITE_OPEN_NOMUTEX, so each one must be used by one thread at a time.
  */
 #include "engine/store/sqlite_db.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace mail::store {
 
@@ -35,6 +37,88 @@
 
 namespace {
 
+// Enough of a statement to recognise it by, without putting a whole schema into a message.
+constexpr std::size_t kExcerptBytes = 160;
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the blanks and "--" comments ahead of the first word. SQLite counts them as part of the
+// statement that follows them.
+std::string_view skip_preamble(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && is_blank(sql.front())) sql.remove_prefix(1);
+    if (!sql.starts_with("--")) return sql;
+    const std::size_t newline = sql.find('\n');
+    if (newline == std::string_view::npos) return {};
+    sql.remove_prefix(newline);
+  }
+}
+
+// The start of `sql` on one line, with each run of blanks as a single space.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (const char c : skip_preamble(sql)) {
+    if (out.size() > kExcerptBytes) break;
+    if (!is_blank(c)) {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  if (out.size() > kExcerptBytes) {
+    // Cut at the start of a UTF-8 character, so the message stays valid text.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  } else if (out.ends_with(' ')) {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The part of `sql` worth quoting after a failed prepare: from the start of the line with the
+// error when SQLite knows the place, otherwise all of it.
+std::string_view failing_part([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset > 0) {
+    const std::size_t newline = sql.substr(0, static_cast<std::size_t>(offset)).rfind('\n');
+    if (newline != std::string_view::npos) sql.remove_prefix(newline + 1);
+  }
+#endif
+  return sql;
+}
+
+// What the operating system said. SQLite records it for these two codes only; under any other the
+// value may be left over from an earlier failure.
+std::string system_reason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int reason = sqlite3_system_errno(db);
+  return reason == 0 ? std::string() : std::system_category().message(reason);
+}
+
+// Builds the error for `code`; `sql` may be empty. It reads the state of the connection, so it has
+// to run before the next call that uses the connection.
+DbError describe(sqlite3* db, int code, std::string_view sql) {
+  // The connection describes its latest failure. When that is not the one in hand (a misused
+  // statement, for example), only the generic text for the code is right.
+  const int latest = db ? sqlite3_extended_errcode(db) : code;
+  const bool current = db != nullptr && (latest & 0xff) == (code & 0xff);
+  DbError e{kind_of(code), current ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+  e.message += " (code " + std::to_string(current ? latest : code) + ")";
+  if (current) {
+    const std::string reason = system_reason(db, code);
+    if (!reason.empty()) e.message += ", system: " + reason;
+  }
+  const std::string quoted = excerpt(sql);
+  if (!quoted.empty()) e.message += ", in: " + quoted;
+  return e;
+}
+
 // NB: nothing here reads SQLite's memory statistics, and keeping them takes a
 // process-wide lock on every allocation, which the engine's writing thread
 // and a reader on another thread then contend for. Only possible before
@@ -56,8 +140,7 @@
   if (rc != SQLITE_OK) {
     // A failed open may still return a handle carrying a specific message; without a handle, only
     // the generic text for the code is available.
-    DbError e{kind_of(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    return std::unexpected(std::move(e));
+    return std::unexpected(describe(db, rc, {}));
   }
   sqlite3_extended_result_codes(db, 1);
   // When another connection holds the lock, SQLite retries for up to 5000 ms before failing with
@@ -67,14 +150,27 @@
 }
 
 DbError Database::error(int code) const {
-  return DbError{kind_of(code), db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code)};
+  return describe(db_.get(), code, {});
 }
 
 std::expected<void, DbError> Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, hence the copy; prepare passes the length instead.
+  // Runs the statements one by one, so that an error can quote the one that failed. The copy is
+  // NUL-terminated, which ends the loop and spares SQLite copying the rest for each statement.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return std::unexpected(describe(db_.get(), rc, failing_part(db_.get(), next)));
+    }
+    next = tail;
+    // Blanks or a comment alone compile to no statement.
+    if (stmt == nullptr) continue;
+    if (auto ok = Statement(db_.get(), stmt).run(); !ok) return std::unexpected(ok.error());
+  }
   return {};
 }
 
@@ -85,7 +181,7 @@
   if (rc != SQLITE_OK) {
     // A failed prepare may leave a statement behind; finalizing it (or null) frees it.
     sqlite3_finalize(stmt);
-    return std::unexpected(error(rc));
+    return std::unexpected(describe(db_.get(), rc, failing_part(db_.get(), sql)));
   }
   return Statement(db_.get(), stmt);
 }
@@ -127,7 +223,10 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(DbError{kind_of(rc), sqlite3_errmsg(db_)});
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message. It
+  // is null when the SQL held no statement.
+  const char* sql = sqlite3_sql(stmt_.get());
+  return std::unexpected(describe(db_, rc, sql ? sql : ""));
 }
 
 // Steps to the end, discarding any rows. It resets on success and on error alike, so the statement
